On the person-from-parents screen "GEN", pressing A on a candidate father or mother, or on a gender or age, reports the choice to the game but leaves no sign on the entry itself. Once the cursor moves on, the player cannot tell which father, mother, gender or age was chosen last before making the baby. Show a visible mark on the last chosen entry in each of those four rows. An entry the screen does not currently offer must not get a mark. A refreshed candidate list must drop a mark that lies past its new end.

The A branch of the "GEN" screen's `onKey` does two things today. It sets `GEN_Choice` to the text built by `control()`, and it calls `genDraw`. Nothing in the movie stores what was chosen, so the redraw has nothing new to show. The entry looks the same before and after the key press.

`genDraw` confirms this. For each `b<row>_<column>` clip it sets only `_visible`, from the candidate counts, from `babyOpen` or from a constant. The entry sprite holds just the blue box, character 1, so there is no part of it that could indicate a choice. The highlight follows `row` and `col`, which means the only hint of a choice disappears as soon as the cursor moves to the next row.

Take `males` at 3 and a cursor on row 0, column 1. Under the present lines, A sends "lvl0_1" and redraws the same picture, and after a move down nothing distinguishes `b0_1` from `b0_0`. Under the new lines, A also stores 2 in `pick0`, and `genDraw` shows `b0_1.mark`, because 1 + 1 equals 2. The mark stays there while the cursor is elsewhere. A second choice on column 0 stores 1, so the mark moves to `b0_0` and the row still has a single mark.

I store the column plus one, so that 0 can mean that the row has no choice yet. The alternative is the plain column with -1 as the empty value, but that only adds a negative literal to the scripts and gains nothing. With the offset, the start-up code sets four zeros and the comparison in `genDraw` is a plain `Equals2` against `c + 1`.

Only the first four rows receive a stored choice: fathers, mothers, genders and ages. The make and done buttons are actions with one entry each, and marking them would suggest a state that they do not have. They are instances of the same entry sprite, though, so their nested mark exists too and has to be hidden explicitly. That is why `genDraw` pushes a constant false for rows 4 and 5.

The mark is a clip nested in the entry sprite, so it inherits the entry's position and visibility. The other option is one movable mark per row on the timeline. That would need its own position formula and its own rule for closed or shortened rows, and both could drift away from the entries. With nesting, hiding `b2_0` hides its mark as well, and each depth on the timeline remains as it is.

There is one trap in the key handling. Pressing A reports the cursor position whether or not an entry is visible there. With `males` at 0 and the cursor on row 0, column 0, the present code still sends "lvl0_0". The same can happen in the gender row while `babyOpen` is false. If such a press were stored, a mark would turn up later on an entry that the player never saw. `genPick` therefore stores the column only when the row offers it.

That condition is the one `genDraw` already uses for visibility, so I move it into `GenOffered`, which takes the row and the instructions that push a column. `genDraw` passes a constant column and `genPick` passes `col`. For the gender and age rows, the column test now runs in the script instead of being settled while the text is built, but the result is the same: `b2_1` follows `babyOpen`, and `b2_2` is false because 2 is not less than 2. The reported text does not change for a press on an entry that is not offered.

The order inside the A branch matters. The game may answer `GEN_Choice` by calling back into the movie, probably with new candidate counts or by opening the baby's options. If the choice is stored first, such a refresh already sees it and can drop it when necessary. If it were stored afterwards, it would be tested against counts that may have changed in between. So `genPick` runs before the external value is set, and the existing `genDraw` call still comes last.

Refreshing the candidates needs care too. `Engine_updateSelectTuksMenu_lvl0_lvl1_Flash` replaces `males` and `females`, and a stored choice may then lie past the end of its row. With `pick0` at 3 and a new count of 2, the third entry is hidden, but the stored 3 would bring the mark back if the count later grew to 3 again. The new lines reset the choice when the count is less than the stored number. With `pick0` at 2 and a count of 2, the comparison is false and the mark on the second entry stays.

I do not clear both candidate rows on every refresh. The game may well refresh the lists right after a choice, and then the mark would vanish as soon as it appeared. The price is that a refresh which reorders candidates without shortening the row keeps the mark on the same column. The function receives only counts, so the movie cannot recognise a reordering. Whether the game ever reorders the list while the screen is open still has to be checked.

The mark needs two characters: a bar shape and a clip around it, so that the script can address it by name. I number them 5 and 6, which moves the entry, highlight and done clips to 7, 8 and 9. This way, each sprite refers only to characters defined before it. The header's character count becomes 9, and the three kinds of placement on the timeline change with it. The clip names and positions stay the same, and those names are what `genDraw` uses.

The bar is 10 pixels high and sits at the bottom of the 50-pixel entry, so it starts at 40. Its rectangle goes into the geometry of the "GEN" bundle under number 5, since the source states only the bounds. I make it white, because the highlight is yellow and the done mark is green, and the new mark should not be mistaken for either of them.

The tests assemble this movie under the name "GEN", so they are the natural place to pin the behaviour down. A test should choose a father, move down and find `b0_1.mark` visible and `b0_0.mark` hidden, then choose another father and see the mark move. It should also press A in the gender row before the options open and find no mark after they open. Finally, it should shrink the father count below the choice, raise it again and find the mark gone. `GEN_Choice` and `GEN_Highlight` should carry the same texts as before in all of these cases.

@@ -359,8 +359,24 @@
 // The age row needs all six. Each row gets this many clips on the timeline, 36 in all, and genDraw
 // hides those beyond a row's entries.
 constexpr int kGenMaxColumns = 6;
-
-// Builds the functions that share row, col, males, females, babyOpen, unlocked and limit. The
+// The rows above the buttons, in which A picks one entry: fathers, mothers, gender and age. The
+// variables pick0 to pick3 hold each row's last choice as its column plus one, so 0 stands for a
+// row without a choice.
+constexpr int kGenChoiceRows = 4;
+// The height of the bar along the bottom of an entry that marks it as its row's choice.
+constexpr int kGenMark = 10;
+
+// Pushes whether the choice row `row` offers the column that `column` pushes. An entry shows by
+// this rule and can be marked by it, so a mark never lands on an entry the player does not see.
+std::string GenOffered(int row, const std::string& column) {
+  if (row == 0) return column + Cf1Var("males") + "LessThan2\n";
+  if (row == 1) return column + Cf1Var("females") + "LessThan2\n";
+  // The baby's rows have fixed lengths and count only once the options are open.
+  return column + Cf1Int(kGenFixedCounts[row]) + "LessThan2\n" + Cf1Var("babyOpen") + "And\n";
+}
+
+// Builds the functions that share row, col, males, females, babyOpen, unlocked, limit and the
+// choices pick0 to pick3. The
 // cursor is a row and a column, and both the highlight's place and the names sent to the game are
 // derived from it.
 std::string GenFunctions() {
@@ -371,16 +387,20 @@
       // The name must match the one SampleGeneticsMovieSource gives the clip, for example "b3_5"
       // for the last age.
       const std::string clip = "b" + std::to_string(r) + "_" + std::to_string(c);
+      const bool choiceRow = r < kGenChoiceRows;
+      // The choice rows are tested while the script runs; for the buttons the column test is
+      // settled here, while the text is built. So b2_1 follows babyOpen, b2_2 always comes out
+      // false and b4_0 is constantly true.
       const std::string visible =
-          r == 0   ? Cf1Int(c) + Cf1Var("males") + "LessThan2\n"
-          : r == 1 ? Cf1Int(c) + Cf1Var("females") + "LessThan2\n"
-          // The baby's rows once the options are open.
-          : r < 4 ? (c < kGenFixedCounts[r] ? Cf1Var("babyOpen") : std::string("Push bool:0\n"))
-                  : (c < kGenFixedCounts[r] ? std::string("Push bool:1\n") : std::string("Push bool:0\n"));
-      // The candidate rows compare with the game's counts while the script runs; for the other
-      // rows the column test is settled here, while the text is built. So b2_1 follows babyOpen,
-      // b2_2 is constantly false and b4_0 constantly true.
+          choiceRow ? GenOffered(r, Cf1Int(c))
+                    : std::string(c < kGenFixedCounts[r] ? "Push bool:1\n" : "Push bool:0\n");
       s += SampleSetMember(clip, "_visible", visible);
+      // The mark lies inside the entry's clip, so it vanishes with a hidden entry. With pick0 at 2
+      // it shows in b0_1. The buttons are instances of the same sprite but are never marked.
+      const std::string marked =
+          choiceRow ? Cf1Var("pick" + std::to_string(r)) + Cf1Int(c + 1) + "Equals2\n"
+                    : std::string("Push bool:0\n");
+      s += SampleSetMember(clip + ".mark", "_visible", marked);
     }
   }
   // Column 1 in row 2 puts the highlight at 110 + 36 = 146 and 124 + 56 = 180, 4 pixels outside
@@ -421,15 +441,37 @@
        SampleCall("genLimit") + Cf1Var("col") + Cf1Var("limit") + "Decrement\nLessThan2\nBranchIfFalse genKeyDone\n" +
        SampleSet("col", Cf1Var("col") + "Increment\n") + SampleCall("genReport") +
        "BranchAlways genKeyDone\ngenNotRight:\n" + Cf1UnlessKeys(88, 88, "genNotA") +
-       SampleSetExtern("GEN_Choice", control()) + SampleCall("genDraw") + "BranchAlways genKeyDone\ngenNotA:\n" +
+       // The choice is kept before the game hears of it, so a refresh that the game answers with
+       // already finds it.
+       SampleCall("genPick") + SampleSetExtern("GEN_Choice", control()) + SampleCall("genDraw") +
+       "BranchAlways genKeyDone\ngenNotA:\n" +
        Cf1UnlessKeys(84, 84, "genKeyDone") + SampleSetExtern("GEN_Choice", "Push str:\"-1\"\n") +
        "genKeyDone:\nEndFunction\n";
-  // The external values are text, so they are made numbers before genDraw compares columns with
-  // them.
+  // Keeps the entry under the cursor as its row's choice. The cursor can stand in an empty or
+  // closed row, so the row must offer the column as well. On the buttons no test holds and nothing
+  // is kept.
+  s += "DefineFunction \"genPick\"\n";
+  for (int r = 0; r < kGenChoiceRows; ++r) {
+    const std::string n = std::to_string(r);
+    s += Cf1Var("row") + Cf1Int(r) + "Equals2\n" + GenOffered(r, Cf1Var("col")) +
+         "And\nBranchIfFalse genPickNot" + n + "\n" +
+         SampleSet("pick" + n, Cf1Var("col") + "Increment\n") + "genPickNot" + n + ":\n";
+  }
+  s += "EndFunction\n";
+  // The external values are text, so they are made numbers before columns and choices are compared
+  // with them.
   s += "DefineFunction \"Engine_updateSelectTuksMenu_lvl0_lvl1_Flash\"\n" +
        SampleSet("males", SampleGetExtern("GEN_nbTuks_males") + "ToNumber\n") +
-       SampleSet("females", SampleGetExtern("GEN_nbTuks_females") + "ToNumber\n") + SampleCall("genDraw") +
-       "EndFunction\n";
+       SampleSet("females", SampleGetExtern("GEN_nbTuks_females") + "ToNumber\n");
+  // A choice past the new end of its row is dropped, or its mark would come back when the row
+  // grows again: with two fathers left, pick0 at 3 becomes 0 and pick0 at 2 stays.
+  const char* counts[] = {"males", "females"};
+  for (int r = 0; r < 2; ++r) {
+    const std::string n = std::to_string(r);
+    s += Cf1Var(counts[r]) + Cf1Var("pick" + n) + "LessThan2\nBranchIfFalse genKept" + n + "\n" +
+         SampleSet("pick" + n, Cf1Int(0)) + "genKept" + n + ":\n";
+  }
+  s += SampleCall("genDraw") + "EndFunction\n";
   // The flag alone changes nothing on screen; the redraw makes the gender and age rows appear.
   s += "DefineFunction \"Engine_openBabyOptions\" open\n" + SampleSet("babyOpen", "Push bool:1\n") +
        SampleCall("genDraw") + "EndFunction\n";
@@ -540,7 +582,9 @@
   SampleAddMovieBundle(out, "GEN", SampleGeneticsMovieSource(),
                        {{1, {KelGeoRectangle(0, 0, kGenWidth, kGenHeight, 0xFF3050A0u)}},
                         {2, {KelGeoRectangle(0, 0, kGenWidth + 8, kGenHeight + 8, 0xFFF0B830u)}},
-                        {3, {KelGeoRectangle(0, 0, kGenWidth, kGenHeight, 0xFF40C060u)}}});
+                        {3, {KelGeoRectangle(0, 0, kGenWidth, kGenHeight, 0xFF40C060u)}},
+                        // The choice's bar, white to differ from the highlight and the done mark.
+                        {5, {KelGeoRectangle(0, 0, kGenWidth, kGenMark, 0xFFFFFFFFu)}}});
   // The eight idles differ only in their names.
   for (const char* idle : kCf1Idles) out->push_back({"animations", idle, WriteAnimationFile(Cf1IdleFile(idle))});
   // The creation room: the sample's outdoor level (its sky dome and ground slab, without the trees
@@ -627,34 +671,40 @@
 }
 
 // All 36 entries are instances of one sprite without a label, so a new row or column needs no new
-// character and the count stays at 7.
+// character and the count stays at 9.
 std::string SampleGeneticsMovieSource() {
-  std::string s = "movie version:7 width:640 height:480 period:33 characters:7\n"
+  std::string s = "movie version:7 width:640 height:480 period:33 characters:9\n"
                   "shape 1 bounds:0,0," + std::to_string(kGenWidth) + "," + std::to_string(kGenHeight) + "\n" +
                   "shape 2 bounds:0,0," + std::to_string(kGenWidth + 8) + "," + std::to_string(kGenHeight + 8) + "\n" +
                   "shape 3 bounds:0,0," + std::to_string(kGenWidth) + "," + std::to_string(kGenHeight) + "\n" +
-                  "sprite 4\nframe\nend\n";
-  // 5 an entry, 6 the highlight, 7 the done mark (green once a child exists).
-  s += "sprite 5\nframe\nplace depth:1 char:1\nend\n"
-       "sprite 6\nframe\nplace depth:1 char:2\nend\n"
-       "sprite 7\nframe\nplace depth:1 char:3\nend\n";
+                  "sprite 4\nframe\nend\n" +
+                  "shape 5 bounds:0,0," + std::to_string(kGenWidth) + "," + std::to_string(kGenMark) + "\n";
+  // 6 the mark of a row's choice, a clip so that genDraw can hide it, along the bottom of the
+  // entry; 7 an entry with its mark, 8 the highlight, 9 the done mark (green once a child exists).
+  s += "sprite 6\nframe\nplace depth:1 char:5 matrix:1,0,0,1,0," + std::to_string(kGenHeight - kGenMark) +
+       "\nend\n"
+       "sprite 7\nframe\nplace depth:1 char:1\nplace depth:2 char:6 name:\"mark\"\nend\n"
+       "sprite 8\nframe\nplace depth:1 char:2\nend\n"
+       "sprite 9\nframe\nplace depth:1 char:3\nend\n";
   s += "timeline\nframe\n";
-  s += "place depth:1 char:6 name:\"hilite\" matrix:1,0,0,1," + std::to_string(kGenLeft - 4) + "," +
+  s += "place depth:1 char:8 name:\"hilite\" matrix:1,0,0,1," + std::to_string(kGenLeft - 4) + "," +
        std::to_string(kGenTop - 4) + "\n";
   // The entries take depths 2 to 37 above the highlight at 1, the done mark 38 and the key catcher
   // 39.
   int depth = 2;
   for (int r = 0; r < kGenRows; ++r)
     for (int c = 0; c < kGenMaxColumns; ++c)
-      s += "place depth:" + std::to_string(depth++) + " char:5 name:\"b" + std::to_string(r) + "_" +
+      s += "place depth:" + std::to_string(depth++) + " char:7 name:\"b" + std::to_string(r) + "_" +
            std::to_string(c) + "\" matrix:1,0,0,1," + std::to_string(kGenLeft + c * kGenColumn) + "," +
            std::to_string(kGenTop + r * kGenStep) + "\n";
   // Stands on the same spot as entry b5_0, at 40 and 370, and at a greater depth, so the green box
   // covers that entry while it is visible.
-  s += "place depth:" + std::to_string(depth++) + " char:7 name:\"done\" matrix:1,0,0,1," +
+  s += "place depth:" + std::to_string(depth++) + " char:9 name:\"done\" matrix:1,0,0,1," +
        std::to_string(kGenLeft) + "," + std::to_string(kGenTop + (kGenRows - 1) * kGenStep) + "\n";
   s += SampleKeyCatcher(depth) + "action\n";
   s += GenFunctions();
+  // No row has a choice yet; genDraw reads these variables, so they are set before its first call.
+  for (int r = 0; r < kGenChoiceRows; ++r) s += SampleSet("pick" + std::to_string(r), Cf1Int(0));
   // With both counts at 0 and babyOpen false, the first draw shows only the make and done entries.
   // The booleans are set before genDraw because it assigns them directly to the clips' visibility.
   s += SampleStartWithInput() + SampleSet("row", Cf1Int(0)) + SampleSet("col", Cf1Int(0)) +
